The activation case stops after the second form is restored from the minimised state. It never shows a form modal or hides one, although both move the activation between forms and the window interface makes promises about them. Extend the case to cover a form shown modal, hidden, shown again plainly and hidden again. It should check which forms hear of gaining and losing the activation, and whether the other forms take input meanwhile. After the first restore, it should also confirm that the main form is left inactive. All existing checks stay.

CheckActivationReports ends with the second form restored after SW_SHOWMINIMIZED and the expectation that secondLog.Activations is 3. By then activation has moved through showing, minimising and restoring, but no form has been shown modal or hidden. Those are the remaining operations of the window interface that move activation on purpose. ShowModal promises that the application's other windows take no input until the form is hidden, and that the window active before then gets the activation back. Nothing in this case would notice if either promise broke.

The log has a limitation that matters here. ActivationLog only counts, through Activations and Deactivations. Counts say how often a form heard something, but not what it heard last. A form that hears an activation and then a loss ends with one of each, and so does a form that hears them in the opposite order. The first form should believe it is inactive and the second should believe it is active, yet the counters are 1 and 1 in both cases.

I therefore want the log to remember the last report as a boolean named Active, set in WindowActivated and cleared in WindowDeactivated. The alternative is to compare Deactivations with an exact number at each new step. I avoid that because the interface describes the loss as reported when the window lost the activation or is about to lose it, so a loss may have more than one route. An exact count would then pin down something the interface does not promise. The last report is what a form acts on, and it has one right value once the messages have settled.

Activations are different. The comment above the function already says that each activation reaches the form once, so exact counts are right for them. Before the modal step, secondLog.Activations is 3. When the modal form is hidden, the second form gets the activation back once, so the expected value is 4. A value of 3 would mean the form was never told, and 5 would mean it was told twice.

For the modal step I create a third form after the last restore, with its own log, so the steps before it run exactly as they do today. If the third form is not active after ShowModal, the following steps make no sense, and the case returns there. Otherwise the third form must have heard one activation, the second form's last report must be a loss, and both other windows must be disabled. Suppose the second form were not told of its loss: its count would still be 3, which the present checks accept, whereas Active would still be true and the new check fails.

Whether a form takes input is a property of its window, so I ask the system through IsWindowEnabled on the handle that HandleOf already provides. A small helper, TakesInput, keeps those expectations readable. Sending synthetic keys or clicks would be a more indirect test of the same promise, and it would also depend on which program is in the foreground.

After the hide, the second form must be the active window again, with Active true, and both other forms must take input. The hidden form's last report must be a loss. I then show the same form plainly. This is worth its own step because modality must not stick to a window that was modal once: the third form hears its second activation, the second form loses the activation, and both others stay enabled. After that plain hide I check only what the third form heard. The interface promises the return of the activation for a modal form, not for a plain one, so I do not state which window the system picks.

One gap in the existing steps closes cheaply with the same flag. After the first SW_RESTORE, the case checks that the second form is active and heard its second activation, but at that point it says nothing about the main form. The main form may have held the activation while the second was minimised, and either way its last report must not be an activation. Checking that mainLog.Active is false covers both possibilities without assuming which one happened.

The comment above the function speaks of two form windows, which stops being true with a third, so it has to describe the modal behaviour as well. Everything relies on ShowModal returning once the form is shown rather than running its own loop. Its description reads that way, since the other windows are blocked until the form is hidden, and the form is probably what keeps the loop going, but this is the one assumption to confirm when the driver runs.

@@ -11,9 +11,11 @@
 public:
     int Activations = 0;
     int Deactivations = 0;
+    // Whether the last report was an activation.
+    bool Active = false;
 
-    void WindowActivated() override { ++Activations; }
-    void WindowDeactivated() override { ++Deactivations; }
+    void WindowActivated() override { ++Activations; Active = true; }
+    void WindowDeactivated() override { ++Deactivations; Active = false; }
 };
 
 // Dispatches what the window system queues for a while, as the program's loop would.
@@ -35,10 +37,17 @@
     return dynamic_cast<const Win32FormWindow&>(window).Handle();
 }
 
+// Whether the window is enabled, as a window beside a modal one is not.
+bool TakesInput(const NativeFormWindow& window)
+{
+    return IsWindowEnabled(HandleOf(window)) != FALSE;
+}
+
 } // namespace
 
-// Two form windows of this thread: each activation reaches the form once, on whichever of the
-// system's routes it comes, and a form hears of the activation it loses.
+// Form windows of this thread: each activation reaches the form once, on whichever of the
+// system's routes it comes, and a form hears of the activation it loses. A modal form keeps the
+// others from input while it is shown, and gives the activation back when it is hidden.
 void CheckActivationReports(Checks& checks, const DriverPaths& /*paths*/)
 {
     Win32Platform platform;
@@ -66,6 +75,7 @@
     Settle();
     checks.Expect(GetActiveWindow() == HandleOf(*second), "restored, the second form is active again");
     checks.ExpectEqual(secondLog.Activations, 2, "restored, it heard of that activation once");
+    checks.Expect(!mainLog.Active, "the second form restored, the first form does not take itself for active");
 
     // Minimised from outside in a way that leaves it active: the restore gives it the focus alone.
     ShowWindow(HandleOf(*second), SW_SHOWMINIMIZED);
@@ -74,4 +84,36 @@
     ShowWindow(HandleOf(*second), SW_RESTORE);
     Settle();
     checks.ExpectEqual(secondLog.Activations, 3, "restored, it heard of the activation it takes the keyboard in");
+
+    // Shown modal, a third form takes the activation, and the others take no input until it is hidden.
+    ActivationLog thirdLog;
+    const auto third = platform.CreateFormWindow(thirdLog);
+    third->ShowModal();
+    Settle();
+    if (!checks.Expect(GetActiveWindow() == HandleOf(*third), "the third form shown modal is active"))
+        return;
+    checks.ExpectEqual(thirdLog.Activations, 1, "shown modal, the third form heard of its activation once");
+    checks.Expect(!secondLog.Active, "the second form heard that it lost the activation to the modal form");
+    checks.Expect(!TakesInput(*main) && !TakesInput(*second), "the other forms take no input beside the modal form");
+
+    third->Hide();
+    Settle();
+    checks.Expect(GetActiveWindow() == HandleOf(*second), "the modal form hidden, the second form is active again");
+    checks.ExpectEqual(secondLog.Activations, 4, "the second form heard once of the activation it got back");
+    checks.Expect(secondLog.Active, "and heard of no loss after it");
+    checks.Expect(!thirdLog.Active, "hidden, the modal form heard that it lost the activation");
+    checks.Expect(TakesInput(*main) && TakesInput(*second), "the other forms take input again");
+
+    // The same form shown plainly afterwards leaves the others their input.
+    third->Show();
+    Settle();
+    checks.Expect(GetActiveWindow() == HandleOf(*third), "shown again, the third form is active");
+    checks.ExpectEqual(thirdLog.Activations, 2, "shown again, it heard of that activation once");
+    checks.Expect(!secondLog.Active, "the second form heard that it lost the activation again");
+    checks.Expect(TakesInput(*main) && TakesInput(*second), "no longer modal, it leaves the other forms their input");
+
+    third->Hide();
+    Settle();
+    checks.Expect(!thirdLog.Active, "hidden again, the third form heard that it lost the activation");
+    checks.ExpectEqual(thirdLog.Activations, 2, "and heard of no activation while hidden");
 }
